The name-clash tests mostly trust the reported copy state and rarely look at what ends up in the project library. A skip that stored a material anyway, or an overwrite that gave the material a new id, would pass. The host's default answer is exercised only for skip, and the ticked answer only for rename. The clash tests should check the project's material names after each answer and cover skip, overwrite and rename from the host preference. They should also cover ticked skip and overwrite, the host values that mean ask, and a temporary enabler for another type. All existing checks must remain.

The clash tests answer the real question dialog and then look mostly at the state in the returned `IdMapping` and at the reactor's counters. That shows what the copy says it did, but says little about what the project library holds afterwards. The overwrite test compares only the number of materials with 4, and the skip test does not look at the library at all.

Those gaps matter because the three answers differ precisely in what they leave behind. Skip must leave the project as it was, overwrite must replace the existing material under its old id, and rename must add one material under a free name. If skip reported `kNotCopied` but still stored a second material, `SkipAndClosingTheDialogBothCountAsSkipped` would pass today.

The second weakness is the spread of answers. The answer can come from the dialog, from a ticked answer remembered during the operation, or from the host preference. The preference is tried with 1, which is skip, and with 7, which means ask. Overwrite and rename from the preference are never exercised, and neither is 4, the smallest value that the message "values of 4 or more mean ask" covers.

The ticked answer has a similar gap, since the existing test ticks only `kThirdAnswer`. A ticked skip is interesting because the second clash raises no dialog, yet it should still be counted. The host preference test already establishes that a skip nobody was asked about counts, so the same result is a fair expectation for a remembered one.

I start with helpers in `ClashTest`. One keeps the four names that `SetUp` adds to both libraries, one reads a library's material names, and one builds the expected names after a rename. I compare them as `std::multiset<std::wstring>` instead of comparing the vectors from `materialNames`. That function returns names in id order, and the position of a new material says nothing about clash handling. A multiset still notices a duplicate name, which a plain set would hide.

For overwrite, names alone are not enough, because replacing Brick with Brick leaves the same names. `SaveResolution` documents that the incoming object replaces the existing one and keeps its id, so I read the id through `NameKey` before and after the copy. I do not compare the material's contents: both libraries hold materials made by the same fixture helper, so they probably differ in nothing that a test could tell apart.

For rename, I check the whole set of project names as well as the mapped object. With Brick_2 added first, copying Brick-3 should leave the original four names plus Brick_2 and Brick_3. I also check that the central library still holds its four names, since only the incoming copy is meant to be renamed. In the ticked rename test, Brick and Stone should arrive as Brick_2 and Stone_2.

The preference is process-wide state, and the present test puts 7 back by hand at its end. With several values in play, an exception in the middle could leave 2 or 3 set, and later tests would silently take that answer instead of meeting their dialog. A small scope guard sets the value, and its destructor writes 7 and calls `reset()`. I write 7 because that is the value the present test leaves behind, and I would rather not rely on a getter for the preference whose name I have not confirmed.

A concrete input shows the difference for the preference. With the value 2, copying Brick is not tried at all under the present lines. Under the new ones the copy must return `kOverwritten` without a dialog, `skipped(kMaterial)` must read 0, and Brick must keep its id. With 3 the copy must return `kRenamed`, and the project must hold the four original names plus Brick_2, which is the name the dialog test already sees proposed for Brick.

The values that mean ask get their own test, which runs through 0, 4 and 7. For each one the remembered answer must read 0 after a reset, and a copy of Brick must then raise the dialog. The reactor documents 0 as ask for a remembered answer, and 4 is the boundary right after rename. Answering with skip each time leaves the library unchanged, so the values can share one fixture.

The ticked case runs two operations in a row. The first ticks skip on Brick, and Stone must then be skipped without a question, giving a count of 2 and a remembered answer of 1. The second ticks overwrite, after which the count must read 0 and the remembered answer 2. Using two operations also pins down that the count starts again when an outermost transaction begins, which no present clash test shows after a non-zero count.

The enabler is so far tested through `dialogTypes()` and through a fixture where materials are not enabled. What is missing is the combination: a clash while an inner enabler names only compositions. Brick must then be skipped silently with a count of 0, and once the inner enabler ends the same copy must ask again and count 1. That connects the restored set of types with the behaviour a user notices.

I considered folding all answers and all sources into one parameterized table. The expectations differ too much for that, because overwrite needs an id, rename needs a new name and skip needs a count, so the table would hide them behind branches. Named tests with shared helpers keep a failure readable, and the existing tests can gain their checks in place.

No present check goes away. The size comparison with 4 stays beside the comparison of names, and the value 7 with its expected 0 moves into the test for values that mean ask. I leave the message texts of the other dialog answers alone, since nothing I know of the program settles their exact wording. The new expectations rest on the reactor's and library's documented contracts, together with what the existing tests already establish.

@@ -1,7 +1,10 @@
 // Name clashes put to the user through the real question dialog, answered with wxTEST_DIALOG.
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +30,19 @@
     EXPECT_EQ(mapping.size(), 1u);
     return mapping.begin()->second.state;
 }
+
+// Sets the host's default clash answer. The end of the scope sets 7, which means ask, and resets
+// the reactor, so neither the answer nor a skipped count is carried further.
+class HostAnswer {
+public:
+    explicit HostAnswer(unsigned answer) { ca::preferences().set_VantlibDefaultClashAnswer(answer); }
+    ~HostAnswer() {
+        ca::preferences().set_VantlibDefaultClashAnswer(7);
+        LibraryReactor::instance()->reset();
+    }
+    HostAnswer(const HostAnswer&) = delete;
+    HostAnswer& operator=(const HostAnswer&) = delete;
+};
 
 class ClashTest : public ProjectFixture {
 protected:
@@ -41,6 +57,25 @@
     // Lives as long as the fixture, so the clash question is enabled for materials throughout each
     // test of this class.
     const LibraryReactor::DlgEnabler askForMaterials{{vantlib::kMaterial}};
+
+    // Material names compared regardless of their order; a name stored twice still shows.
+    using Names = std::multiset<std::wstring>;
+    // What SetUp puts into each of the two libraries.
+    const Names original{L"Brick", L"Stone", L"Brick-3", L"Oak"};
+
+    static Names namesOf(const vantlib::Library& library) {
+        const std::vector<std::wstring> names = materialNames(library);
+        return Names(names.begin(), names.end());
+    }
+    Names originalAnd(const Names& added) const {
+        Names names = original;
+        names.insert(added.begin(), added.end());
+        return names;
+    }
+    // Id of the project's material of this name, which must exist.
+    uint32_t idOf(const OdString& name) const {
+        return project->get<vantlib::Material>(vantlib::NameKey(name))->id();
+    }
 };
 
 }  // namespace
@@ -50,6 +85,7 @@
 // skipped.
 TEST_F(ClashTest, QuestionDescribesTheClashInTheProjectAndOverwriteReplaces) {
     IdMapping mapping;
+    const uint32_t brick = idOf(L"Brick");
     wxTEST_DIALOG(mapping = copyToProject({L"Brick"}),
                   wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kSecondAnswer, false, [](wxg::DlgQuestion& dlg) {
                       EXPECT_EQ(dlg.GetTitle(), ca::appName());
@@ -62,6 +98,8 @@
     EXPECT_EQ(stateOf(mapping), IdMapping::kOverwritten);
     EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 0u);
     EXPECT_EQ(materialNames(*project).size(), 4u);
+    EXPECT_EQ(namesOf(*project), original);
+    EXPECT_EQ(idOf(L"Brick"), brick) << "an overwritten material keeps its id";
 }
 
 // Both copies run inside one outer transaction. Answering with the first answer and closing the
@@ -79,6 +117,7 @@
     EXPECT_EQ(stateOf(second), IdMapping::kNotCopied);
     EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 2u) << "counts stay readable after the operation ended";
     EXPECT_EQ(reactor.skipped(vantlib::kComposition), 0u);
+    EXPECT_EQ(namesOf(*project), original);
 }
 
 // Adding Brick_2 first makes the rename proposal go past the first free suffix for the stem of
@@ -93,6 +132,8 @@
                   }));
     EXPECT_EQ(stateOf(mapping), IdMapping::kRenamed);
     EXPECT_EQ(project->get<vantlib::Material>(mapping.begin()->second.id)->name(), OdString(L"Brick_3"));
+    EXPECT_EQ(namesOf(*project), originalAnd({L"Brick_2", L"Brick_3"}));
+    EXPECT_EQ(namesOf(*central), original) << "only the incoming copy is renamed";
 }
 
 // A ticked answer given inside the outer transaction is reused by the nested one without a dialog,
@@ -111,23 +152,77 @@
         operation.commit();
     }
     EXPECT_EQ(reactor.transactionDepth(), 0u);
+    EXPECT_EQ(namesOf(*project), originalAnd({L"Brick_2", L"Stone_2"}));
     EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 3u) << "kept until the next operation begins";
 
     IdMapping next;
     wxTEST_DIALOG(next = copyToProject({L"Oak"}), wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer));
     EXPECT_EQ(stateOf(next), IdMapping::kNotCopied) << "a new outermost transaction asks again";
-}
-
-// No wxTEST_DIALOG wraps the first copy, because the host preference supplies the answer and the
-// skip is counted. The preference is then changed and the reactor reset before the remembered
-// answer is read.
+    EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 0u) << "an answer without the tick is not kept";
+}
+
+// The first operation ticks skip and the second ticks overwrite. Each ticked answer also settles
+// the next copy of its own operation, and the skipped count starts again with the second one.
+TEST_F(ClashTest, TickedSkipAndOverwriteAreReusedWithinTheirOperation) {
+    {
+        vantlib::Transaction operation(project);
+        wxTEST_DIALOG(copyToProject({L"Brick"}), wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer, true));
+        EXPECT_EQ(stateOf(copyToProject({L"Stone"})), IdMapping::kNotCopied);
+        operation.commit();
+    }
+    EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 1u);
+    EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 2u) << "a skip without a question counts too";
+    EXPECT_EQ(namesOf(*project), original);
+
+    const uint32_t stone = idOf(L"Stone");
+    {
+        vantlib::Transaction operation(project);
+        wxTEST_DIALOG(copyToProject({L"Brick"}), wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kSecondAnswer, true));
+        EXPECT_EQ(stateOf(copyToProject({L"Stone"})), IdMapping::kOverwritten);
+        operation.commit();
+    }
+    EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 2u);
+    EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 0u) << "a new operation counts from zero";
+    EXPECT_EQ(namesOf(*project), original);
+    EXPECT_EQ(idOf(L"Stone"), stone);
+}
+
+// No wxTEST_DIALOG wraps these copies, because the host preference supplies each answer. Only the
+// skip is counted.
 TEST_F(ClashTest, HostDefaultAnswerIsUsedWithoutAsking) {
-    ca::preferences().set_VantlibDefaultClashAnswer(1);
-    EXPECT_EQ(stateOf(copyToProject({L"Brick"})), IdMapping::kNotCopied);
-    EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 1u);
-    ca::preferences().set_VantlibDefaultClashAnswer(7);
-    LibraryReactor::instance()->reset();
-    EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 0u) << "values of 4 or more mean ask";
+    {
+        const HostAnswer host(1);
+        EXPECT_EQ(stateOf(copyToProject({L"Brick"})), IdMapping::kNotCopied);
+        EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 1u);
+        EXPECT_EQ(namesOf(*project), original);
+    }
+    {
+        const HostAnswer host(2);
+        const uint32_t brick = idOf(L"Brick");
+        EXPECT_EQ(stateOf(copyToProject({L"Brick"})), IdMapping::kOverwritten);
+        EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 0u);
+        EXPECT_EQ(namesOf(*project), original);
+        EXPECT_EQ(idOf(L"Brick"), brick);
+    }
+    {
+        const HostAnswer host(3);
+        EXPECT_EQ(stateOf(copyToProject({L"Brick"})), IdMapping::kRenamed);
+        EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 0u);
+        EXPECT_EQ(namesOf(*project), originalAnd({L"Brick_2"}));
+    }
+}
+
+// The value 0 and values of 4 or more name no answer, so nothing is remembered after a reset and
+// the copy shows the question.
+TEST_F(ClashTest, HostDefaultAnswerThatNamesNoAnswerMeansAsk) {
+    for (unsigned answer : {0u, 4u, 7u}) {
+        const HostAnswer host(answer);
+        reactor.reset();
+        EXPECT_EQ(reactor.rememberedAnswer(vantlib::kMaterial), 0u) << answer << " means ask";
+        IdMapping mapping;
+        wxTEST_DIALOG(mapping = copyToProject({L"Brick"}), wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer));
+        EXPECT_EQ(stateOf(mapping), IdMapping::kNotCopied) << answer;
+    }
 }
 
 // Uses the plain fixture, so no DlgEnabler is active for materials.
@@ -137,6 +232,22 @@
     const IdMapping mapping = copyToProject({L"Brick"});
     EXPECT_EQ(mapping.begin()->second.state, IdMapping::kNotCopied);
     EXPECT_EQ(LibraryReactor::instance()->skipped(vantlib::kMaterial), 0u);
+    EXPECT_EQ(materialNames(*project), std::vector<std::wstring>{L"Brick"});
+}
+
+// The inner enabler names only compositions, so the material clash is skipped silently. When it
+// ends, the fixture's enabler is in force again and the same copy asks.
+TEST_F(ClashTest, EnablerOfAnotherTypeSilencesTheQuestionWhileItLives) {
+    {
+        const LibraryReactor::DlgEnabler onlyCompositions({vantlib::kComposition});
+        EXPECT_EQ(stateOf(copyToProject({L"Brick"})), IdMapping::kNotCopied);
+        EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 0u);
+    }
+    IdMapping mapping;
+    wxTEST_DIALOG(mapping = copyToProject({L"Brick"}), wxExpectModal<wxg::DlgQuestion>(wxg::DlgQuestion::kFirstAnswer));
+    EXPECT_EQ(stateOf(mapping), IdMapping::kNotCopied);
+    EXPECT_EQ(reactor.skipped(vantlib::kMaterial), 1u);
+    EXPECT_EQ(namesOf(*project), original);
 }
 
 // Only some types have skip counters. Asking for a type without one throws out_of_range, while the
